The WAV layout tests leave part of the layout contract unchecked. They use 16-byte fmt chunks in RIFF files, so RF64 sizes, extensible formats, repeated or missing fmt chunks and the form check can break unnoticed. The size announced for a generated bext chunk, the choice of iXML time stamp, the entity escaping by itself and the little-endian helpers are not pinned either. Please extend the tests to cover these, including the source sizes around the short-bext boundary, and keep every present check. Files with wrong sizes or stamps would otherwise go unseen.

The existing tests check the main path of the layout code well: a 36-byte header, a bext built from an odd source, one iXML document, and a walk over a small RIFF file with mixed-case ids. What they leave out is the part of the interface that matters when a source is less ordinary. I want to close that gap in this test file alone, because the behaviour is already documented and only the checks are missing.

The walk is the largest gap. The present walk test uses a RIFF file with a plain fmt of tag 1 and checks the form, channels, align, chunk count and the start of the data chunk. A WavWalk also carries sample_tag and fmt_index, and the walk promises to take RF64 data sizes from ds64. If any of these went wrong, the present walk test would still pass.

For RF64 I need a file in which the ds64 size makes a visible difference. A data chunk at the end of the file would not do, since a walk that merely clamps 0xFFFFFFFF to the end of the file would look right too. So I put a junk chunk behind the data. Only a walk that uses the 8 bytes named in ds64 can land on it.

The positions follow from the layout. The outer header takes 12 bytes, ds64 takes 8 + 28, fmt takes 24 and data takes 8 + 8, so data starts at 72 and junk at 88. The whole file is 100 bytes, which makes the RIFF size in ds64 92. I check the last chunk's id and start rather than a size member of the chunk record, because the start is what the present walk test already reads and it proves the same point.

The extensible fmt form needs a fixture of its own, because fmt_body builds the plain form. A small helper in this file appends the extension size 22, the valid bits, a speaker mask and the 16-byte sub-format to the plain body. For a sub-format beginning with 3, the fmt's own tag stays 0xFFFE while sample_tag becomes 3. When the extensible tag comes with only the plain 16 bytes, there is no sub-format, and the documented sample_tag is 0. I put these cases in a table beside plain tags 1 and 3.

Two further cases concern which fmt is used. The documented rule is that the values come from the first fmt chunk, so I place a junk chunk in front and a second, different fmt behind. The index must then be 1 and the channel count that of the first fmt. A file with only a data chunk still counts as RIFF WAVE, so the walk succeeds with has_fmt false. A fresh WavWalk serves each file, so no result depends on what an earlier walk left behind.

The form check deserves its own table as well. The present test rejects a FORM/AIFF file through the walk, but a RIFF file that is not WAVE is a different rejection. The form is compared as it stands, unlike chunk ids, which match in any case. So lower-case "riff" must give Other, and that contrast is easy to lose if someone later shares the comparison between the two.

For the bext, GENERATED_BEXT_SIZE states the chunk's byte count without building it, and a caller probably reserves space or computes a RIFF size from it. If it disagreed with GENERATED_BEXT, the file's sizes would be wrong. The present loop already holds both the source and the finished chunk, so it is the natural place to compare them. The 100-byte source gets the same comparison against its 610 bytes.

The boundary cases need a test of their own. The rule changes at 320 bytes: a 319-byte source gives the full 602-byte payload, so 610 bytes with the header, while a 320-byte source keeps its size and gives 328. A 321-byte source is rounded up to 322 and gives 330. Today only a 100-byte source and a long odd one are tried, so an implementation that compared with 602 instead of 320 would pass. In the new table it fails on 320 and 321.

I also want the 319-byte case to show what survives. The originator at bytes 256 to 287 lies wholly inside the source, so it must be carried over, while everything from 320 on is zero. The 100-byte source cannot show this, because it ends inside the description. In the long case I additionally read the time reference at byte 338, so that the 64-bit value 123456789 is checked as a number and not only as part of a long string.

The time stamp choice in IXML_STAMP has two outcomes. With a bext payload, the reference is already at the file's rate and must not be scaled. Without one, the record's stamp is brought back from the session rate. I set RATE to 48000, SAMPLERATE to 96000 and TIMESTAMP to 2000, so a payload with 123456789 gives 123456789 and an absent payload gives 1000. Using different rates matters: at equal rates, a mistaken scaling of the bext value would be invisible. A reference of 5000000000 guards the upper half of the number. I leave out a payload that is cut before its reference, because I would first have to check what the code does there.

The escaping is tested today only through a whole document. A direct table for XML_TEXT shows more precisely what breaks, and it can include text that already looks like an entity: "&lt;" must become "&amp;lt;", or the reader would give back "<" instead of what was entered. In the document test I also check the scene's escaped text, since only the name is checked in the written form there.

The byte helpers come first because the other checks lean on GET16 and GET32. If a writer and a reader were wrong in the same way, a round trip would hide it, so I compare PUT16 and PUT32 with literal bytes. A leading byte in the buffer puts each number at an odd position and shows that the writers append. For headers, I walk a file assembled from FILE_HEADER and CHUNK_HEADER, with stereo 32-bit float values, so that writer and walk are held to one layout. I also pin that leaving out the size gives 0 and no other difference.

The alternative would be to drive all this through real media files made with external tools. That would be slower, and it gives no easy way to produce an RF64 file of 100 bytes or an extensible tag without its sub-format. The in-memory builder and SpanSource already do this in the present walk test, so I stay with them. The session globals are touched only in the stamp test, which resets them before and after as its neighbour does.

@@ -1,5 +1,6 @@
-// The bytes of the WAV/BWF files the audio steps write: header, the
-// generated bext, the iXML document and its chunk, and the source walk.
+// The bytes of the WAV/BWF files the audio steps write: the little-endian
+// numbers, the headers, the generated bext and its size, the iXML document,
+// its time stamp and its chunk, and the walk over RIFF and RF64 sources.
 #include "audio/wav_layout.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The fmt tag of the extensible form, whose sub-format names the samples' own tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// A 40-byte extensible fmt body: the plain 16 bytes, the size of the extension (22), the valid
+// bits, the speaker mask and the 16-byte sub-format, which begins with the sample tag.
+std::string extensible_fmt_body(uint16_t sample_tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const std::string guid_tail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
+  return testing_support::fmt_body(kExtensibleTag, channels, rate, bits) + testing_support::le16(22) +
+         testing_support::le16(bits) + testing_support::le32(0) + testing_support::le16(sample_tag) + guid_tail;
+}
+
+// The writers append, low byte first; the readers take a number at any position, here odd ones.
+TEST(WavLayout, NumbersAreLittleEndianAtAnyPosition) {
+  std::string out = "x";
+  PUT16(out, 0x1234);
+  PUT32(out, 0x89ABCDEFu);
+  EXPECT_EQ(out, std::string("x\x34\x12\xEF\xCD\xAB\x89", 7));
+  EXPECT_EQ(GET16(out, 1), 0x1234);
+  EXPECT_EQ(GET32(out, 3), 0x89ABCDEFu);
+
+  const std::string eight = "xyz" + testing_support::le64(0x0123456789ABCDEFull);
+  EXPECT_EQ(GET64(eight, 3), 0x0123456789ABCDEFull);
+  EXPECT_EQ(GET32(eight, 3), 0x89ABCDEFu);
+  EXPECT_EQ(GET32(eight, 7), 0x01234567u);
+}
 
 // Fields in order: format 1, one channel, 48000 Hz, 144000 bytes a second (48000 × 3), block align
 // 3, 24 bits. The 36 bytes are the 12-byte RIFF header and the 24-byte fmt chunk, and the RIFF
@@ -37,6 +64,35 @@
   EXPECT_EQ(GET32(h, 28), 144000u);
   EXPECT_EQ(GET16(h, 32), 3);
   EXPECT_EQ(GET16(h, 34), 24);
+
+  // With no size given the RIFF size is 0 and the rest is the same.
+  const std::string unsized = FILE_HEADER(f);
+  EXPECT_EQ(GET32(unsized, 4), 0u);
+  EXPECT_EQ(unsized.substr(8), h.substr(8));
+}
+
+// A file put together from the two header writers walks back to the values given: stereo 32-bit
+// float, 36 bytes of header, then 8 + 16 bytes of data, so the RIFF size is 60 - 8 = 52.
+TEST(WavLayout, WrittenHeadersWalkBackToTheirValues) {
+  EXPECT_EQ(CHUNK_HEADER("data", 16), "data" + testing_support::le32(16));
+  const FmtValues f{3, 2, 96000, 768000, 8, 32};
+  const std::string bytes = FILE_HEADER(f, 52) + CHUNK_HEADER("data", 16) + std::string(16, '\0');
+  ASSERT_EQ(bytes.size(), 60u);
+  SpanSource src(bytes.data(), bytes.size());
+  WavWalk w;
+  ASSERT_TRUE(WALK_WAV(src, w));
+  EXPECT_EQ(w.form, WavForm::Riff);
+  ASSERT_TRUE(w.has_fmt);
+  EXPECT_EQ(w.fmt.tag, 3);
+  EXPECT_EQ(w.fmt.channels, 2);
+  EXPECT_EQ(w.fmt.rate, 96000u);
+  EXPECT_EQ(w.fmt.byte_rate, 768000u);
+  EXPECT_EQ(w.fmt.align, 8);
+  EXPECT_EQ(w.fmt.bits, 32);
+  ASSERT_EQ(w.chunks.size(), 2u);
+  EXPECT_EQ(w.chunks[0].start, 12u);
+  EXPECT_TRUE(IS_CHUNK(w.chunks[1], "DATA"));
+  EXPECT_EQ(w.chunks[1].start, 36u);
 }
 
 // CHANNEL_NAME takes field k, counting from 1, of a list in which each name ends with "~". A field
@@ -135,6 +191,9 @@
     EXPECT_EQ(payload.substr(288, 32), c.want_ref) << c.name;
     EXPECT_EQ(payload.substr(320, src.size() - 320), src.substr(320));
     EXPECT_EQ(payload.back(), '\0');
+    // The time reference is the 8 bytes from 338 on.
+    EXPECT_EQ(GET64(payload, 338), 123456789u);
+    EXPECT_EQ(GENERATED_BEXT_SIZE(src.size()), b.size());
   }
 
   // A source of fewer than 320 bytes: the whole fixed part, zero-filled.
@@ -143,8 +202,30 @@
   // the originator at 256 and all 282 bytes from 320 on are zeros.
   EXPECT_EQ(GET32(small, 4), 602u);
   ASSERT_EQ(small.size(), 610u);
+  EXPECT_EQ(GENERATED_BEXT_SIZE(100), small.size());
   EXPECT_EQ(small.substr(8 + 256, 32), std::string(32, '\0'));
   EXPECT_EQ(small.substr(8 + 320), std::string(282, '\0'));
+}
+
+// The size told beforehand is that of the chunk made, its 8-byte header included. Below 320 source
+// bytes the payload is the full 602; from 320 on it is the source's size rounded up to even.
+TEST(WavLayout, BextSizeIsThatOfTheChunkMade) {
+  audioliste r = metadata_record();
+  struct Case {
+    std::size_t source;
+    uint64_t want;
+  } cases[] = {{100, 610}, {319, 610}, {320, 328}, {321, 330}, {602, 610}, {603, 612}};
+  for (const Case& c : cases) {
+    const std::string b = GENERATED_BEXT(r, 1, "Boom", std::string(c.source, 'h'));
+    EXPECT_EQ(GENERATED_BEXT_SIZE(c.source), c.want) << c.source;
+    ASSERT_EQ(b.size(), c.want) << c.source;
+    EXPECT_EQ(GET32(b, 4), c.want - 8) << c.source;
+  }
+
+  // 319 bytes hold the whole originator, which is kept; from 320 on there is nothing to keep.
+  const std::string b = GENERATED_BEXT(r, 1, "Boom", std::string(319, 'h'));
+  EXPECT_EQ(b.substr(8 + 256, 32), std::string(32, 'h'));
+  EXPECT_EQ(b.substr(8 + 320), std::string(282, '\0'));
 }
 
 // Channel 3 with an empty name gives one TRACK entry and TRACK_COUNT 1. Rate and depth come from
@@ -180,6 +261,20 @@
   EXPECT_EQ(t, want);
 }
 
+// Each reserved character becomes its entity once. Text that already looks like an entity is
+// escaped as well, so that it reads back as it was entered.
+TEST(WavLayout, XmlTextWritesReservedCharactersAsEntities) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{"Boom 1", "Boom 1"},
+               {"&", "&amp;"},
+               {"a&&b", "a&amp;&amp;b"},
+               {"<Lav>", "&lt;Lav&gt;"},
+               {"&lt;", "&amp;lt;"}};
+  for (const Case& c : cases) EXPECT_EQ(XML_TEXT(c.text), c.want) << c.text;
+}
+
 // The size field holds the padded length, 4 for both the three- and four-byte texts, and the odd
 // text gets one zero byte.
 TEST(WavLayout, IxmlChunkCountsThePadOfAnOddText) {
@@ -198,6 +293,7 @@
   const std::string doc = IXML_DOCUMENT(r, 7, 1, "R&D <1>");
   // &, < and > are written as entities; xmllint --noout exits 0 only for a well-formed document.
   EXPECT_NE(doc.find("<NAME>R&amp;D &lt;1&gt;</NAME>"), std::string::npos);
+  EXPECT_NE(doc.find("<SCENE>S&amp;&lt;1&gt;</SCENE>"), std::string::npos);
   const std::string xml = dir.write("doc.xml", doc);
   EXPECT_EQ(testing_support::RUN_TOOL({"xmllint", "--noout", xml}), 0);
 
@@ -232,6 +328,23 @@
   EXPECT_EQ(FILE_RATE_STAMP(r), 2000u);
   r.TIMESTAMP = 5000000000;
   EXPECT_EQ(FILE_RATE_STAMP(r), 5000000000u);
+  RESET_VARIABLEN();
+}
+
+// The source's own time reference is at the file's rate already and is taken as it stands, above
+// 2^32 too; without a bext the record's stamp is scaled: 2000 × 48000 / 96000 = 1000.
+TEST(WavLayout, IxmlStampPrefersTheTimeReferenceOfTheSource) {
+  RESET_VARIABLEN();
+  audioliste r;
+  r.RATE = 48000;
+  r.TIMESTAMP = 2000;
+  SAMPLERATE = 96000;
+  testing_support::BextFields bf;
+  bf.time_reference = 123456789;
+  EXPECT_EQ(IXML_STAMP(r, testing_support::bext_body(bf)), 123456789u);
+  bf.time_reference = 5000000000ull;
+  EXPECT_EQ(IXML_STAMP(r, testing_support::bext_body(bf)), 5000000000ull);
+  EXPECT_EQ(IXML_STAMP(r, std::string_view()), 1000u);
   RESET_VARIABLEN();
 }
 
@@ -250,6 +363,10 @@
   ASSERT_TRUE(w.has_fmt);
   EXPECT_EQ(w.fmt.channels, 2);
   EXPECT_EQ(w.fmt.align, 4);
+  EXPECT_EQ(w.fmt.rate, 44100u);
+  EXPECT_EQ(w.fmt.bits, 16);
+  EXPECT_EQ(w.sample_tag, 1);
+  EXPECT_EQ(w.fmt_index, 0u);
   ASSERT_EQ(w.chunks.size(), 3u);
   EXPECT_TRUE(IS_CHUNK(w.chunks[2], "DATA"));
   // The data chunk starts at byte 48: 12 bytes of RIFF header, 24 of fmt, then 8 + 3 of junk and
@@ -262,4 +379,92 @@
   EXPECT_FALSE(WALK_WAV(other, w));
 }
 
+// The form is compared as it stands, unlike the chunk ids: lower-case "riff" is no WAV file.
+TEST(WavLayout, FormOfTheFirstTwelveBytes) {
+  struct Case {
+    const char* id;
+    const char* form;
+    WavForm want;
+  } cases[] = {{"RIFF", "WAVE", WavForm::Riff},
+               {"RF64", "WAVE", WavForm::Rf64},
+               {"RIFF", "AVI ", WavForm::Other},
+               {"FORM", "AIFF", WavForm::Other},
+               {"riff", "WAVE", WavForm::Other}};
+  for (const Case& c : cases)
+    EXPECT_EQ(WAV_FORM(c.id + testing_support::le32(4) + c.form), c.want) << c.id << " " << c.form;
+}
+
+// The data chunk's own size field says FFFFFFFF; its 8 bytes stand in ds64 only. The chunk behind
+// it is found only when that size is used: 12 + (8 + 28) + 24 = 72 is the start of data, and
+// 72 + 8 + 8 = 88 that of junk. The file has 100 bytes, so the RIFF size in ds64 is 92.
+TEST(WavLayout, WalkTakesTheRf64DataSizeFromDs64) {
+  RiffBuilder b("RF64", "WAVE");
+  b.chunk("ds64", testing_support::le64(92) + testing_support::le64(8) + testing_support::le64(4) +
+                      testing_support::le32(0));
+  b.chunk("fmt ", testing_support::fmt_body(1, 1, 48000, 16));
+  b.lying_chunk("data", 0xFFFFFFFFu, std::string(8, '\1'));
+  b.chunk("junk", "abcd");
+  const std::string bytes = b.bytes_with_size(0xFFFFFFFFu);
+  ASSERT_EQ(bytes.size(), 100u);
+  SpanSource src(bytes.data(), bytes.size());
+  WavWalk w;
+  ASSERT_TRUE(WALK_WAV(src, w));
+  EXPECT_EQ(w.form, WavForm::Rf64);
+  ASSERT_TRUE(w.has_fmt);
+  EXPECT_EQ(w.fmt.rate, 48000u);
+  ASSERT_GE(w.chunks.size(), 3u);
+  EXPECT_TRUE(IS_CHUNK(w.chunks[w.chunks.size() - 2], "DATA"));
+  EXPECT_EQ(w.chunks[w.chunks.size() - 2].start, 72u);
+  EXPECT_TRUE(IS_CHUNK(w.chunks.back(), "JUNK"));
+  EXPECT_EQ(w.chunks.back().start, 88u);
+}
+
+// A plain fmt names its samples by its own tag, an extensible one by the start of its sub-format;
+// an extensible tag on a 16-byte fmt has no sub-format and gives 0.
+TEST(WavLayout, SampleTagOfPlainAndExtensibleFormats) {
+  struct Case {
+    std::string body;
+    int tag;
+    int sample_tag;
+  } cases[] = {{testing_support::fmt_body(1, 1, 48000, 16), 1, 1},
+               {testing_support::fmt_body(3, 1, 48000, 32), 3, 3},
+               {extensible_fmt_body(1, 2, 48000, 24), kExtensibleTag, 1},
+               {extensible_fmt_body(3, 2, 48000, 32), kExtensibleTag, 3},
+               {testing_support::fmt_body(kExtensibleTag, 2, 48000, 24), kExtensibleTag, 0}};
+  for (const Case& c : cases) {
+    const std::string bytes = RiffBuilder().chunk("fmt ", c.body).chunk("data", std::string(24, '\0')).bytes();
+    SpanSource src(bytes.data(), bytes.size());
+    WavWalk w;
+    ASSERT_TRUE(WALK_WAV(src, w));
+    ASSERT_TRUE(w.has_fmt);
+    EXPECT_EQ(w.fmt.tag, c.tag);
+    EXPECT_EQ(w.sample_tag, c.sample_tag) << "tag " << c.tag << ", " << c.body.size() << " bytes";
+  }
+}
+
+// Of two fmt chunks the first counts, wherever it stands; a file without one is still walked.
+TEST(WavLayout, WalkReadsTheFirstFmtAndMissesNone) {
+  RiffBuilder two;
+  two.chunk("junk", "abcd");
+  two.chunk("fmt ", testing_support::fmt_body(1, 1, 48000, 24));
+  two.chunk("fmt ", testing_support::fmt_body(1, 2, 44100, 16));
+  two.chunk("data", std::string(6, '\0'));
+  const std::string bytes = two.bytes();
+  SpanSource src(bytes.data(), bytes.size());
+  WavWalk w;
+  ASSERT_TRUE(WALK_WAV(src, w));
+  ASSERT_TRUE(w.has_fmt);
+  EXPECT_EQ(w.chunks.size(), 4u);
+  EXPECT_EQ(w.fmt_index, 1u);
+  EXPECT_EQ(w.fmt.channels, 1);
+  EXPECT_EQ(w.fmt.rate, 48000u);
+
+  const std::string bare = RiffBuilder().chunk("data", std::string(4, '\0')).bytes();
+  SpanSource bare_src(bare.data(), bare.size());
+  WavWalk none;
+  ASSERT_TRUE(WALK_WAV(bare_src, none));
+  EXPECT_FALSE(none.has_fmt);
+  EXPECT_EQ(none.chunks.size(), 1u);
+}
+
 }  // namespace
